The test that looks up each USB model and vendor line of the hardware database states the same things more than once. The format of a line is spread over a prefix check, a length, character positions and digit ranges, with comments to say what they add up to. The model and vendor lookups repeat one call, and HWDB_TEST_DIR is spelled out in two places. Please remove this repetition so the two line formats can be read directly. The test must select the same lines and check them as strictly, and a failed lookup must still tell which property and line it concerns.

The loop reads a line of the source and decides whether it is a model line, a vendor line or neither. That decision is currently made in pieces. The `usb` flag covers the `usb:v` prefix, the closing `*` and four digits from position 5. The model branch then adds a length of 15, a `p` at position 9 and four digits from position 10, while the vendor branch adds a length of 10. To check any of this, a reader has to count characters, and the trailing comments `usb:vVVVVpPPPP*` and `usb:vVVVV*` exist because the conditions do not show the format themselves.

The comments already contain the clearest description of the two formats, so I want the code to work from such a description. `has_shape` takes the line and a pattern in which each `X` stands for one upper-case hexadecimal digit and every other character stands for itself. The conditions become `has_shape(line, "usb:vXXXXpXXXX*")` and `has_shape(line, "usb:vXXXX*")`. The length, the prefix, the `p`, the star and the digit positions all follow from the string, and the explanatory comments are no longer needed. `X` is safe as the placeholder because neither format contains a literal `X`.

A regular expression would also state each format once, but `std::regex` is a heavy tool for two fixed-length strings and brings another header with it. Keeping `hex` and wrapping the conditions in two named predicates would only move the position arithmetic elsewhere. A comparison character by character is hardly longer than `hex` is today, and it replaces that function completely.

The selection must not shift, since a format that became stricter would silently skip lookups. Take `usb:v8087p0024*`, which has 15 characters. Today `usb` is true, position 9 holds `p` and `0024` passes `hex`, so it counts as a model. Under `has_shape` its length equals that of the model pattern and each position agrees, so it counts as a model again. `usb:v1D6B*` has 10 characters: it fails the model condition and passes the vendor one, both before and after.

The rejected lines matter as much. `usb:v1d6b*` is refused today because `hex` accepts only `0` to `9` and `A` to `F`, and the new digit test keeps exactly those ranges. A line with one more character before the star, such as `usb:v8087p00241*`, has 16 characters and fits neither length in either version. An empty line is safe now because the failed prefix check prevents `line.back()` from being evaluated; in `has_shape` the size comparison returns false before any character is read.

The second repetition is the lookup. Both branches call `hwdb_get` with the same buffer, size and length pointer, and differ only in the property name. I move that into `expect_found`, which makes the expectation and returns the length of the value. The model branch needs that length, because it goes on to compare `length > 0` with whether `hwdb_usb_name` gives a name. The vendor branch ignores the result, just as it ignores `length` today. The length still starts at 0, so a failed lookup leaves the comparison with a defined value to use.

Moving the expectation into a function has one cost: the failing expression that GoogleTest prints would say `property` instead of the literal name, and the reported source line would be the same for both kinds. I therefore stream the property together with the search string, so a failure still identifies both. The check has to remain an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because one missing name should not end the loop before the remaining lines are tried.

The third repetition is smaller. `env` accepts any variable name, yet both calls pass `"HWDB_TEST_DIR"`: one builds `root`, the other fills in the skip message. `test_dir` holds that name once and needs no parameter. It keeps the fallback to an empty string when the variable is not set, so the path and the message come out as they do today.

I see no need for new cases, since the same lines go through the same lookups with the same expectations. The existing check that more than 10000 models were seen also guards this change: if the model pattern were mistyped, the branch would match nothing and that expectation would fail. The declarations in `platform/linux/hwdb_names.h` suffice as they are: `hwdb_get` takes a `const HwdbFile*`, so the helper can take one too, and nothing outside this test has to change.

@@ -15,19 +15,36 @@
 
 namespace {
 
-bool hex(const std::string& text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+// Whether `line` is written as `shape`, in which each X stands for one
+// upper-case hexadecimal digit and every other character for itself.
+bool has_shape(const std::string& line, const std::string& shape) {
+    if (line.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (shape[i] == 'X' ? !digit : c != shape[i]) {
             return false;
         }
     }
     return true;
 }
 
-std::string env(const char* name) {
-    const char* value = std::getenv(name);
+// The directory of the test databases, which has one directory per variant.
+std::string test_dir() {
+    const char* value = std::getenv("HWDB_TEST_DIR");
     return value == nullptr ? "" : value;
+}
+
+// Expects the database to give `property` for `search`, and returns the length
+// of its value.
+std::size_t expect_found(const HwdbFile* file, const std::string& search, const char* property) {
+    char value[256];
+    std::size_t length = 0;
+    EXPECT_TRUE(hwdb_get(file, search.c_str(), property, value, sizeof value, &length))
+        << property << " for " << search;
+    return length;
 }
 
 // Every USB model and vendor of the database (its source,
@@ -36,7 +53,7 @@
 TEST(Bound, RealLookupsStayFarBelow) {
     int databases = 0;
     for (const char* variant : {"debian", "debian13"}) {
-        const std::string root = env("HWDB_TEST_DIR") + "/" + variant;
+        const std::string root = test_dir() + "/" + variant;
         const std::string path = root + "/hwdb.bin";
         std::ifstream source(root + "/etc/udev/hwdb.d/20-usb-vendor-model.hwdb");
         struct stat st;
@@ -53,23 +70,18 @@
         int vendors = 0;
         std::string line;
         while (std::getline(source, line)) {
-            char value[256];
-            std::size_t length = 0;
-            const bool usb = line.rfind("usb:v", 0) == 0 && line.back() == '*' && hex(line, 5, 4);
-            if (usb && line.size() == 15 && line[9] == 'p' && hex(line, 10, 4)) {  // usb:vVVVVpPPPP*
+            if (has_shape(line, "usb:vXXXXpXXXX*")) {
                 ++models;
-                EXPECT_TRUE(hwdb_get(file, line.c_str(), "ID_MODEL_FROM_DATABASE", value, sizeof value, &length))
-                    << line;
+                const std::size_t length = expect_found(file, line, "ID_MODEL_FROM_DATABASE");
                 char vendor[4];
                 char product[4];
                 line.copy(vendor, 4, 5);
                 line.copy(product, 4, 10);
                 char name[256];
                 EXPECT_EQ(hwdb_usb_name(file, vendor, product, name, sizeof name) > 0, length > 0) << line;
-            } else if (usb && line.size() == 10) {  // usb:vVVVV*
+            } else if (has_shape(line, "usb:vXXXX*")) {
                 ++vendors;
-                EXPECT_TRUE(hwdb_get(file, line.c_str(), "ID_VENDOR_FROM_DATABASE", value, sizeof value, &length))
-                    << line;
+                expect_found(file, line, "ID_VENDOR_FROM_DATABASE");
             }
         }
         EXPECT_GT(models, 10000);
@@ -77,7 +89,7 @@
         hwdb_close(file);
     }
     if (databases == 0) {
-        GTEST_SKIP() << "no Debian database in " << env("HWDB_TEST_DIR") << ": systemd-hwdb could not be had";
+        GTEST_SKIP() << "no Debian database in " << test_dir() << ": systemd-hwdb could not be had";
     }
 }
 
